When the pointer is over the status plot, the read-out gives the time and six values of the nearest complete report, but the plot itself does not show which report that is. In a burst, or between sparse reports, the user has to guess. Mark the report being read out on the plot: its position in time, its time on the axis, and its value on each curve. The mark should follow the pointer and disappear when nothing is read out. In a paused view, the read-out and the mark must leave out reports newer than the pause.

The read-out and the picture are only loosely connected today. `updateReadOut` turns the pointer's x into a time, finds the nearest complete report within the view, and emits its time and six values as text. `paintEvent` draws the axes and the curves, and calls `updateReadOut` at the end, but it never uses the result of that search. The user reads precise numbers and has no way of seeing where on the curves they come from.

This matters because the chosen report is often not under the pointer. Take a plot area that is 500 pixels wide over a range from 0 to 10000 ms, with complete reports at 2500 and 6000. A pointer at 4000 reads out the report at 2500, since 1500 ms is nearer than 2000 ms. That report is 75 pixels to the left of the pointer, and nothing on the canvas says so.

The search also has a flaw that a mark would make obvious. It goes forward as long as a report is at or before `t1`, and it takes no account of `m_paused`. The header describes `m_pausedNewest` as the newest report when the view was paused, and the curves are probably limited by it. The read-out is not, so in a paused view that has been moved later it can describe a report that arrived after the pause.

Suppose the view is paused with its newest report at 10000 and then panned to show 1000 to 11000, and a complete report arrives at 10800. With the pointer at 10700, the present search starts at 10800, accepts it because it is below 11000, and reads it out. With the new limit, the last admissible time is the smaller of 11000 and 10000, so the report at 10000 is read out instead, provided it is complete.

The mark and the text have to agree, so both should come from the same search. I move it into a file-local function, `NearestComplete`, which takes the history, the time sought, the start of the view and the last admissible time, and returns an index or -1. It keeps the present rules: up to `EDGE_LOOK` reports in each direction, incomplete ones skipped, and a tie going to the later report.

The paused limit needs care in the backward direction. If the pointer is later than the pause, starting at the pointer's time would make the backward search step through the newer reports first. With more than 64 of them in between, the limit of `EDGE_LOOK` would be used up before any admissible report was reached. I therefore start from the smaller of the pointer's time and `last + 1`, so the first report examined going back is the newest admissible one. In a view that is not paused, `last` is `t1`, and times under the pointer do not exceed it, so the starting point there is the same as now.

For the position, I place the mark at the report and not at the pointer, because the pointer already shows where it is itself. `ColumnOf` scales the report's offset from `t0` to the width and rounds down. In the 500-pixel example, the report at 2500 falls in column 125. A report exactly at 10000 would give column 500, one past the end, so the result is held to 499. That should match the column the curves use for the same report, and a test can confirm it.

The mark has three parts. `DrawGuide` draws a vertical grey line and a small filled box holding the report's time just below the plot area. It runs before the clip rectangle is set, since the box lies outside `area`, and before the curves, so that the line never hides a curve pixel. Square dots in the curves' colours then go on top of the curves, inside the clip. A dot for a value well outside a fixed value range is cut off in the same way as the curve.

The dots use the report's own values and not the extremes of its pixel column. When several reports share a column, the curve shows a vertical bar, and the dot shows where on that bar this particular report lies. That is the case where the read-out is hardest to relate to the curves today.

The box must stay inside the widget, so its left side is limited to between 0 and the widget's width less its own. It covers any tick label underneath, which I accept, because the time in the box is the more precise one. Its text comes from `ReportTime`, which the read-out also uses, so the two show the same time in the same format.

Painting alone is not enough, because moving the pointer does not currently cause a paint unless a drag changes the range. `mouseMoveEvent` and `leaveEvent` both call `updateReadOut`, so I compare `m_readOut` before and after that call and ask for an update when it differs. Moving within the reach of one report leaves the text unchanged and costs no repaint. Leaving the canvas clears a non-empty text, which causes the repaint that takes the mark away.

Putting `update()` inside `updateReadOut` would be shorter, but `paintEvent` calls that function too. While the view follows new reports, a paint that changed the text would then schedule a second paint with the same picture. Keeping the request in the two event handlers avoids that. The paint looks up the report afresh, so a still pointer also gets a correct mark when the reports or the range move beneath it.

I also considered remembering the index found by the last read-out and painting from it. The history drops its oldest reports as new ones are added, so a stored index could refer to a different report by the time of the paint. Searching again costs one `lowerBound` and at most 64 steps each way, which is small beside drawing the curves, and it leaves no additional state to keep consistent.

Tests should move the pointer over a plot with a few widely spaced reports, grab the canvas, and check for the curve colour around the expected dot, then send a leave event and check that the dot is gone. Another should pause, add a later report, pan so that the later report falls inside the range, and check that the read-out names the last report held at the pause. It is worth repeating that with more than 64 later reports, and with a history that was empty at the pause, where the read-out must stay empty.

@@ -5,7 +5,9 @@
  * for the value axis, and the drawing steps read both. Zooming, panning and dragging all go
  * through setRange, which makes the view zoomed; follow clears paused and zoomed, so timeRange
  * tracks the newest report again. The pointer's read-out is redone on movement, on leaving, and
- * after each paint while the pointer is in.
+ * after each paint while the pointer is in. The paint marks the report read out: a guide line with
+ * its time under the curves, and a dot for each value over them. Both find that report with
+ * NearestComplete, and a movement that changes the read-out asks for a paint to move the mark.
  */
 #include "app/PlotCanvas.h"
 #include "app/StatusHistory.h"
@@ -28,6 +30,9 @@
 const QColor BACKGROUND(255, 255, 255);
 const QColor GRID(225, 225, 225);
 const QColor AXIS_TEXT(60, 60, 60);
+const QColor GUIDE(150, 150, 150);
+// How far a dot of the mark reaches from its middle pixel, in pixels.
+constexpr int DOT_REACH = 2;
 
 // A step from steps that puts at most `most` ticks on span, else the last.
 template <std::size_t N>
@@ -40,6 +45,61 @@
             return s;
     // When even the largest step gives too many ticks, more than most are drawn rather than none.
     return steps[N - 1];
+}
+
+// A report's receive time in local time, as the read-out and the mark show it.
+QString ReportTime(std::int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The index of the complete report nearest t among those received from t0 to last, or -1 when
+// there is none within EDGE_LOOK reports on either side.
+qsizetype NearestComplete(const StatusHistory& history, std::int64_t t, std::int64_t t0, std::int64_t last)
+{
+    // A t past last is sought from just after last, so that the reports between the two, which do
+    // not count, do not use up the look back.
+    const qsizetype at = history.lowerBound(std::min(t, last + 1));
+    qsizetype best = -1;
+    // Looks forward up to EDGE_LOOK reports, not past last, for the first complete one. It then
+    // looks back the same way, not before t0.
+    for (qsizetype j = at; j < history.size() && j < at + EDGE_LOOK && history.at(j).utcMs <= last; ++j)
+        if (history.at(j).complete()) {
+            best = j;
+            break;
+        }
+    for (qsizetype j = at - 1; j >= 0 && j >= at - EDGE_LOOK && history.at(j).utcMs >= t0; --j)
+        if (history.at(j).complete()) {
+            // The earlier report wins only when it is strictly nearer, so a tie goes to the later
+            // one.
+            if (best < 0 || t - history.at(j).utcMs < history.at(best).utcMs - t)
+                best = j;
+            break;
+        }
+    return best;
+}
+
+// The column, of w that show t0 to t1, in which a report received at utcMs is drawn. One exactly
+// at t1 is held to the last column.
+int ColumnOf(std::int64_t utcMs, std::int64_t t0, std::int64_t t1, int w)
+{
+    const double scale = double(w) / double(std::max<std::int64_t>(t1 - t0, 1));
+    return std::min(static_cast<int>(std::floor(double(utcMs - t0) * scale)), w - 1);
+}
+
+// The mark's vertical line at x, and the report's time in a box below the area, over the time
+// labels. The box is shifted so it stays inside a widget fullWidth pixels wide.
+void DrawGuide(QPainter& p, const QRect& area, int x, std::int64_t utcMs, int fullWidth)
+{
+    p.setPen(GUIDE);
+    p.drawLine(x, area.top(), x, area.bottom());
+    const QFontMetrics fm = p.fontMetrics();
+    const QString label = ReportTime(utcMs);
+    const int w = fm.horizontalAdvance(label) + 8;
+    const QRect box(std::max(0, std::min(x - w / 2, fullWidth - w)), area.bottom() + 3, w, fm.height() + 2);
+    p.fillRect(box, AXIS_TEXT);
+    p.setPen(BACKGROUND);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 } // namespace
 
@@ -390,10 +450,25 @@
     gather(t0, t1, area);
     scaleValues();
     drawAxes(p, area, t0, t1);
+    // The report that updateReadOut reads out for this pointer and range, or -1 for no mark.
+    qsizetype marked = -1;
+    if (m_pointerIn && area.contains(m_pointer))
+        marked = NearestComplete(m_history, timeAt(m_pointer.x()), t0, m_paused ? std::min(t1, m_pausedNewest) : t1);
+    const int markX = marked < 0 ? 0 : area.left() + ColumnOf(m_history.at(marked).utcMs, t0, t1, area.width());
+    // The guide goes under the curves, so it hides none of them, and its time box needs the space
+    // outside the clip.
+    if (marked >= 0)
+        DrawGuide(p, area, markX, m_history.at(marked).utcMs, width());
     p.save();
     // Clipping keeps edge joins and values outside the range off the axes and labels.
     p.setClipRect(area);
     drawCurves(p, area);
+    // The dots show the report's own values, which may lie between the extremes of its column.
+    if (marked >= 0)
+        for (int k = 0; k < 6; ++k)
+            p.fillRect(QRect(markX - DOT_REACH, yOf(m_history.at(marked).values[k], area) - DOT_REACH,
+                             2 * DOT_REACH + 1, 2 * DOT_REACH + 1),
+                       CurveColor(k));
     p.restore();
     p.setPen(AXIS_TEXT);
     p.drawRect(area.adjusted(-1, -1, 0, 0));
@@ -423,28 +498,13 @@
     QString text;
     if (m_pointerIn && plotArea().contains(m_pointer) && !m_history.empty()) {
         const auto [t0, t1] = timeRange();
-        const std::int64_t t = timeAt(m_pointer.x());
-        // The complete report nearest t on either side, within the view.
-        const qsizetype at = m_history.lowerBound(t);
-        qsizetype best = -1;
-        // Looks forward up to EDGE_LOOK reports, not past the view's end, for the first complete
-        // one. It then looks back the same way, not before the view's start.
-        for (qsizetype j = at; j < m_history.size() && j < at + EDGE_LOOK && m_history.at(j).utcMs <= t1; ++j)
-            if (m_history.at(j).complete()) {
-                best = j;
-                break;
-            }
-        for (qsizetype j = at - 1; j >= 0 && j >= at - EDGE_LOOK && m_history.at(j).utcMs >= t0; --j)
-            if (m_history.at(j).complete()) {
-                // The earlier report wins only when it is strictly nearer, so a tie goes to the
-                // later one.
-                if (best < 0 || t - m_history.at(j).utcMs < m_history.at(best).utcMs - t)
-                    best = j;
-                break;
-            }
+        // The complete report nearest the pointer on either side, within the view. A paused view
+        // reads out none newer than the pause. paintEvent marks the same report.
+        const qsizetype best =
+            NearestComplete(m_history, timeAt(m_pointer.x()), t0, m_paused ? std::min(t1, m_pausedNewest) : t1);
         if (best >= 0) {
             const StatusSample& s = m_history.at(best);
-            text = QDateTime::fromMSecsSinceEpoch(s.utcMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+            text = ReportTime(s.utcMs);
             for (int k = 0; k < 6; ++k)
                 text += QStringLiteral("  v%1 %2").arg(k + 1).arg(s.values[k]);
         }
@@ -468,7 +528,12 @@
                                              double(std::max(area.width(), 1)));
         setRange(m_dragT0 + by, m_dragT1 + by);
     }
+    // The mark moves only with the report read out, so a movement that stays nearest the same
+    // report needs no paint. updateReadOut does not ask for it, as each paint calls that too.
+    const QString before = m_readOut;
     updateReadOut();
+    if (m_readOut != before)
+        update();
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent* e)
@@ -493,7 +558,11 @@
 void PlotCanvas::leaveEvent(QEvent*)
 {
     m_pointerIn = false;
+    // A read-out that is cleared here leaves its mark on the plot until the next paint.
+    const QString before = m_readOut;
     updateReadOut();
+    if (m_readOut != before)
+        update();
 }
 
 void PlotCanvas::wheelEvent(QWheelEvent* e)
